When copy_file replaces a file that already has content, it empties that file before anything shows whether the new content fits. On a volume that is too full, the copy fails and the old content is lost as well.

If the volume reports too little space for the source, counting what the old content gives back, the call should fail with ENOSPC and leave the existing file's content and permission bits as they were. Copies to a new or empty target should behave as they do today, and so should copies to volumes that report no size.

Once the source and the target turn out to be different files, the present code does one thing to a target with content: if to_info.st_size is above 0, it calls ftruncate with length 0. Only then does copy_content run. A lack of space can therefore show up only after the old content is gone. The caller gets an error code, but the file it wanted to replace is now empty or holds part of the new content. The documented cleanup removes only a target that the call itself created, so it does not help a file that was there before.

The information needed to avoid this is available before the ftruncate. from_info.st_size gives the length of the source, to_info.st_blocks tells how much the old content occupies, and fstatvfs on the open target describes its volume. I put the comparison into a helper, has_room, and ask it just before the target is emptied. If the answer is no, failed becomes ENOSPC. The ftruncate is then not reached, and copy_content and fchmod are skipped because both already depend on failed being 0. Nothing has touched the content or the permission bits by then.

Writing to a temporary file and renaming it over the target would also protect the old content, and against more kinds of failure. However, it needs room for both versions at once, so replacements that succeed today on a nearly full volume would fail. It would also replace a symbolic link, or one name of a hard-linked file, instead of writing through it. get_free_space is already declared, but it takes a path and reports only the volume's total and what is free for this user. I prefer fstatvfs, because it asks about exactly the descriptor that is about to be written and also returns the other counts I need.

The old content has to count as space regained, otherwise replacing a file on a full volume with one of the same size would be refused. Suppose a volume has 256 free blocks of 4096 bytes, which is 1,048,576 bytes, and the target occupies 80 units of 512 bytes, which is 40,960 bytes. A source of 2,000,000 bytes exceeds the sum of 1,089,536. Today the target is emptied and the copy probably runs until the volume is full; with the check the call returns ENOSPC and the target is intact. A source of 1,080,000 bytes is larger than the free space alone but within the sum, so it goes ahead as it does now.

The check should refuse only when the volume clearly reports a shortage. If fstatvfs fails, or if f_blocks is 0, as on a tmpfs without a size limit, has_room returns true and the copy proceeds as before. For an effective user id of 0 I use f_bfree instead of f_bavail, because root may normally use the reserved blocks and would otherwise be refused space it can have. One cost remains: on a volume that compresses, a source that would fit only in compressed form is now refused when it replaces existing content. I accept that, because the volume's own figures say there is no room.

The answer is an estimate, not a reservation. Another process can fill the volume after the check, and quotas or metadata can take space that fstatvfs does not show. In those cases the copy fails late, as it does today. I keep the check inside the st_size > 0 branch on purpose: a new or empty target has no content to lose, so its path stays the same.

A test needs a small volume of known size, for instance a tmpfs with a limit. It should check that an oversized source returns ENOSPC and that the old target keeps its bytes and its mode. It should also check that a source which fits only thanks to the regained blocks is copied with result 0. The existing expectations of EFBIG probably rest on a file size limit, not on a full volume, so has_room should let those copies through to the same failure.

@@ -1,11 +1,15 @@
 // Copying one file: content and permission bits, through one buffer that is kept between calls.
 //
 // Steps: open the source; open the target without emptying it, so that a file copied onto itself is
-// noticed in time; empty the target, copy, set the bits, and close with the result looked at.
+// noticed in time; if the target has content, see that the volume has room for what replaces it;
+// empty the target, copy, set the bits, and close with the result looked at.
+// A target with content is left as it was when the volume reports too little room. That is no
+// reservation: a volume that fills up during the copy is still met halfway.
 // One thread at a time (the disc copy pool has a single one). Globals written: the buffer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,22 @@
   return file && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) ? std::move(file)
                                                                         : io_handle();
 }
+
+// Whether the volume of `to` can hold `size` bytes in place of what that file holds now, whose
+// blocks come free when it is emptied. Only a reported lack of room is a no; where the volume does
+// not tell, the copy has to find out by itself.
+bool has_room(const io_handle& to, const struct stat& to_info, off_t size) {
+  struct statvfs volume;
+  // A volume without a limit, such as a tmpfs can be, reports no blocks at all.
+  if (fstatvfs(to.get(), &volume) != 0 || volume.f_blocks == 0) return true;
+
+  // Some blocks may be set aside for root, who is the only one to count them as free.
+  const unsigned long long blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const unsigned long long free_bytes = blocks * volume.f_frsize;
+  // st_blocks counts in units of 512 bytes, whatever the block size of the volume.
+  const unsigned long long regained = static_cast<unsigned long long>(to_info.st_blocks) * 512;
+  return static_cast<unsigned long long>(size) <= free_bytes + regained;
+}
 }  // namespace
 
 int copy_file(const std::string& source, const std::string& target) {
@@ -50,7 +70,14 @@
   int failed = 0;
   if (from_info.st_dev != to_info.st_dev || from_info.st_ino != to_info.st_ino) {
     // Not of a new file: ext4 starts to write out, when it is closed, whatever was cut to nothing.
-    if (to_info.st_size > 0 && ftruncate(to.get(), 0) != 0) failed = io_fail(errno, this_file, 68);
+    if (to_info.st_size > 0) {
+      // Asked while the old content is still there to be kept.
+      if (!has_room(to, to_info, from_info.st_size)) {
+        failed = io_fail(ENOSPC, this_file, 66);
+      } else if (ftruncate(to.get(), 0) != 0) {
+        failed = io_fail(errno, this_file, 68);
+      }
+    }
     if (!failed) failed = copy_content(from.get(), to.get());
     if (!failed && fchmod(to.get(), from_info.st_mode & 0777) != 0) {
       // A volume without permission bits refuses to set them; the content is all that it can hold.
